When a task is won, the plaque with the result and the next-task button appears at a fixed offset below the winner picture. If that picture sits near the bottom or a side of the screen, part of the plaque can land outside it, and the button may be out of reach. The plaque should appear fully on the screen, above the picture when there is no room below, and otherwise stay where it appears today.

At the end of `prepareWinPlaque` the plaque's position is the card's position plus `kOffsetX` and `kOffsetY`, that is 6 and 140, and the picture, the text and the next button are moved there. The comment above that code says that the card may have been dragged, so its position is not under the program's control. Nothing compares the result with the screen's size, which `platform/types.hpp` gives as 1024 by 768. The button suffers most, because it sits 70 below the plaque's top.

Take a card at (100, 600) and assume a plaque picture 208 wide and 110 high. The present lines put the picture at (106, 740), so only its top 28 rows are on the screen, and the button goes to y = 810, below the screen's edge. With the new placement, 740 + 110 is more than 768, so the plaque goes to y = 600 - 110 = 490 and the button to y = 560. A card at (900, 200) gives x = 906 today, and 906 + 208 passes 1024; the new x is 816, while y stays 340. A card at (100, 200) gives (106, 340) both before and after.

I prefer going above the card to simply pushing the plaque up until it fits. Pushing it up would lay the plaque over the winner picture, and possibly over the close button in the card's chain. Sideways, a plain shift is enough, because the plaque still stays below or above the card. Moving the card itself would also work, but it would override where the user put it. The size comes from `plaque.picture`, which takes its width and height from the loaded texture, so no second copy of the dimensions is needed.

The vertical position is also limited after the choice between below and above, which covers a card dragged partly over the top edge. `keptInside` applies the lower limit last, so a picture larger than the screen starts at 0 rather than at a negative coordinate. If the texture fails to load, the picture is 0x0 and only the plaque's corner is kept inside. The three `moveTo` calls keep their order: moving the picture also carries what is attached to it, and the later calls then set the text and the button to absolute positions. A drag after the plaque appears still carries it along with the card, because it hangs on the card's chain.

A test should pin down the untouched case first: with the card in the middle of the screen, the plaque is at exactly (6, 140) from it. Then it should place the card near the bottom and expect the plaque's lower edge at the card's top, and near the right edge and expect the plaque's right side at 1024. Each case should also check the button's offset of (24, 70) from the plaque, since reaching the button is the point. I still have to check that `play.cpp` does not move the card between this call and showing it, because the choice of side rests on the card's position at this moment.

@@ -1,8 +1,10 @@
 #include "puzzle/win_plaque.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "platform/types.hpp"
 #include "ui/cp1251.hpp"
 #include "ui/resources.hpp"
 #include "ui/shell.hpp"
@@ -14,7 +16,27 @@
 
 namespace {
 
-constexpr int kOffsetX = 6, kOffsetY = 140;  // from the card's top-left corner
+// From the card's top-left corner, where the screen has room for the plaque.
+constexpr int kOffsetX = 6, kOffsetY = 140;
+
+// The start nearest to `start` that keeps `size` points within 0..limit; 0 when they
+// are too many.
+int keptInside(int start, int size, int limit) {
+    return std::max(0, std::min(start, limit - size));
+}
+
+// Puts the plaque under the card, or above it where it would reach below the screen;
+// either way on the screen, so that its button can be pressed.
+void placePlaque(WinPlaque& plaque) {
+    const int width = plaque.picture->width, height = plaque.picture->height;
+    int y = plaque.card->y + kOffsetY;
+    if (y + height > platform::kScreenHeight) y = plaque.card->y - height;
+    y = keptInside(y, height, platform::kScreenHeight);
+    const int x = keptInside(plaque.card->x + kOffsetX, width, platform::kScreenWidth);
+    plaque.picture->moveTo(x, y);
+    plaque.text->moveTo(x + 8, y + 8);
+    plaque.next->moveTo(x + 24, y + 70);
+}
 
 void openNext(const WinPlaque& plaque) {
     // Copied: opening the task closes the play screen and this plaque with it.
@@ -86,11 +108,8 @@
     plaque.picture->attached = plaque.text;
     plaque.text->attached = withNext ? plaque.next : nullptr;
     plaque.next->attached = nullptr;
-    // The card may have been dragged since the plaque was placed.
-    const int x = plaque.card->x + kOffsetX, y = plaque.card->y + kOffsetY;
-    plaque.picture->moveTo(x, y);
-    plaque.text->moveTo(x + 8, y + 8);
-    plaque.next->moveTo(x + 24, y + 70);
+    // The card may have been dragged since the plaque was placed, even to the screen's edge.
+    placePlaque(plaque);
 }
 
 }  // namespace puzzle
